The percent-encoding tests only sample a few bytes. The texts holding a percent sign never follow it with two hex digits, so an encoder that let ready-made escapes through would still pass. No sample holds a zero byte either. Please cover text that already looks encoded, a trailing percent sign, an embedded zero byte and all 256 byte values, because every composer address depends on this encoding.

The header promises that percentEncode encodes every byte outside the unreserved set, but the tests check that on samples. The exact strings compared are the unreserved sample "aZ09-._~", the short punctuation string ending in "%\n" and the two characters "ü✓", and the rest is a round trip through decode over kHostile. In that punctuation string the percent sign is followed by a newline, and in "100% sure" it is followed by a space. Neither forms a valid escape, so the samples cannot tell an encoder that always encodes the percent sign from one that leaves an existing %XX alone.

That difference matters to the user: if someone types "already%20encoded%2C%26", the mail program must show exactly those characters. With correct encoding the text becomes "already%2520encoded%252C%2526" and decodes back to itself. An encoder that respected existing escapes would return the text unchanged, and decode would turn it into "already encoded,&", which no longer equals the input. I add this text to kHostile, because whatever loops over that list then checks it too. The mail test probably gains the most, since it places each text in the recipient, subject and body. A text ending in a percent sign goes in beside it, as does one with a zero byte in the middle. The zero byte needs a std::string built with an explicit length of 12, because a plain literal would stop at "before".

For the byte values, I want a separate test that loops from 0 to 255 and compares the exact output. More entries in kHostile would only add samples, and a round trip does not pin the form: decode uses std::stoi with base 16, so "%c3" and "%C3" give the same byte. The existing expectation "%C3%BC%E2%9C%93" already fixes uppercase digits for a few bytes, and the loop extends that to all of them. Byte 10 must give "%0A", byte 255 must give "%FF", and the letter "a" must stay "a". High bytes deserve this attention because char may be signed, which is an easy way to get a wrong digit or a wrong classification.

The expected value has to be independent of the encoder, so the test spells out the unreserved characters and builds the two digits from the quotient and remainder by 16. I avoid isalnum there because its answer depends on the locale, whereas a written list says what the header says. SCOPED_TRACE with the value makes a failure name its byte, which helps for bytes that do not print.

The loop passes one byte at a time, so it would miss an encoder that stops after a zero byte or lets one byte affect the next. The test therefore also joins all the bytes into one string, which starts with the zero byte, and compares its encoding with the joined expectations. Finally it decodes that result, which checks the helper over the full range as well. These checks follow from the header's contract and the std::string_view parameter, so the encoder itself should need no change.

@@ -55,6 +55,11 @@
     "#1 priority",
     "1+1 = 2",
     "100% sure",
+    // Looks encoded already: the reader must still get these very characters, not " ,&".
+    "already%20encoded%2C%26",
+    "ends in %",
+    // The length is given because a plain literal would end at the zero byte.
+    std::string("before\0after", 12),
     "line one\nline two\r\nthree",
     "\"quoted\" 'single'",
     "x@example.com,y@example.com",
@@ -69,6 +74,29 @@
     // Encoding works on UTF-8 bytes, not characters: ü is two bytes and the tick three.
     EXPECT_EQ(percentEncode("ü✓"), "%C3%BC%E2%9C%93");
     for (const auto& text : kHostile) EXPECT_EQ(decode(percentEncode(text)), text);
+}
+
+TEST(ComposerAddress, EncodesAll256ByteValuesExactly) {
+    // Written out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allWanted;
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string want = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            want = std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percentEncode(byte), want);
+        allBytes += byte;
+        allWanted += want;
+    }
+    // Together as well: no byte, the zero at the front included, may end the text or change how
+    // the next one is encoded.
+    EXPECT_EQ(percentEncode(allBytes), allWanted);
+    EXPECT_EQ(decode(percentEncode(allBytes)), allBytes);
 }
 
 TEST(ComposerAddress, MailKeepsRecipientsSubjectAndBodyApart) {
